The multi-threaded tests that read log files back hand each message to the logger only as a finished QString. UsbHalLog also has a log() overload that takes the message as a list of LogPart values, and these tests never call it from several threads. A torn, lost or misordered line on that route would go unnoticed here. The checks for whole, ordered lines, for rotation, and for opening the log while others write should run for both kinds of message, with the same expectations. A failure should show which kind was in use.

logFromThreads starts threadCount threads, and each one calls log.log with QStringLiteral("count"), the line number 1 and a QString built by arg(id).arg(i). With a QString for the function and a QString for the message like these, the call always resolves to the overload that takes a QString function and a QString message. UsbHalLog declares a second overload, which takes a LogPart for the function and a LogPart::List for the text. No test that goes through this helper reaches it, so the concurrency checks cover one of the two public ways to write a line.

The gap matters because the two overloads accept different things. A QString owns its text, while a LogPart only refers to what it was made from, and the line is put together from the parts when it is written. The free function logLine also takes a LogPart::List, so the library's own trace calls probably use the parts overload. If composing from parts ever shared a buffer between threads or wrote outside the mutex, these tests would still pass as they stand.

I give logFromThreads a third parameter, inParts, which defaults to false. When it is true, the thread calls log.log("count", 1, {id, " ", i}); otherwise it makes the same call as today. The default means that a call passing only a logger and a count still uses the QString overload. Overload resolution is not ambiguous: a braced list of an int, a string literal and an int cannot initialise a QString, but each element converts to a LogPart. The temporaries live until the end of the full expression, which satisfies the lifetime rule of LogPart.

A separate helper for the parts would duplicate the thread creation and the joins, and extra test functions would duplicate the expectations. Data rows avoid both. LogFixture gives every row its own logger and folder, so the second row starts with fresh files and its own line count. The rotation test depends on this, because it expects exactly UsbHal79.log and UsbHal80.log to remain. A small helper, addMessageRows, fills the table for the three tests, so that the column name and the row names are written once.

Take thread 3 at its seventh line. At present the message is QStringLiteral("%1 %2").arg(3).arg(7), which gives "3 7", and the parts overload is not involved. With the new parameter set, the same thread passes the number 3, a space and the number 7. LogPart shows integers in decimal, so the text of the line is again "3 7". The checks that read the file therefore need no second pattern and no looser condition.

The totals do not depend on the kind of message either. In linesAreWholeAndInOrder each row writes threadCount * 1000 lines, which is 8000 for the eight threads. In the rotation test each row writes 300 lines per thread, 2400 in all, and with 30 lines to a file that fills 80 files. If the parts overload lost a single line, the size comparison would fail in the parts row while the text row still passed, and QtTest prints the row's name with the failure. That points directly to the overload at fault.

theLogMayBeOpenedWhileOthersLog needs a little more care, because its writers run in a std::thread whose lambda calls logFromThreads. The lambda captures this, and now it also has to capture inParts, by value. I fetch the value at the top of the function, before that thread exists. QFETCH can end a test with a fatal message when the column is missing, so it should not come between the start of the thread and its join. The move to the second folder and the order of join and check remain as they are.

What the tests should pin down is that both overloads give whole lines, in order for each thread, through plain writing, rotation and a change of folder. I use a plain bool for the column because an enumeration would need a metatype declaration for just two values. The price is that each of the three tests now runs twice, so it writes twice as many lines. For line counts of this size I consider that acceptable.

@@ -13,16 +13,32 @@
 
 // The form in areInOrder accepts thread ids 0 to 7 only, which fits this count of 8.
 constexpr int threadCount = 8;
-/** Each of the threads logs "<thread> <number>", with the numbers from 1 to count. */
-void logFromThreads(UsbHalLog &log, int count)
+
+/** One row for each kind of message that the log takes: a finished text, or a list of parts. */
+void addMessageRows()
+{
+    QTest::addColumn<bool>("inParts");
+    QTest::newRow("text") << false;
+    QTest::newRow("parts") << true;
+}
+
+/**
+ * Each of the threads logs "<thread> <number>", with the numbers from 1 to count. The message is
+ * handed over as a finished text or, if so asked, in parts; the line is the same.
+ */
+void logFromThreads(UsbHalLog &log, int count, bool inParts = false)
 {
     std::vector<std::thread> threads;
     for (int id = 0; id < threadCount; ++id) {
         // log is captured by reference; every thread is joined before the function returns, so it
         // outlives them.
-        threads.emplace_back([&log, id, count] {
-            for (int i = 1; i <= count; ++i)
-                log.log(QStringLiteral("count"), 1, QStringLiteral("%1 %2").arg(id).arg(i));
+        threads.emplace_back([&log, id, count, inParts] {
+            for (int i = 1; i <= count; ++i) {
+                if (inParts)
+                    log.log("count", 1, {id, " ", i});
+                else
+                    log.log(QStringLiteral("count"), 1, QStringLiteral("%1 %2").arg(id).arg(i));
+            }
         });
     }
     for (std::thread &thread : threads)
@@ -60,25 +76,40 @@
     Q_OBJECT
 
 private slots:
+    void linesAreWholeAndInOrder_data();
     void linesAreWholeAndInOrder();
+    void linesStayWholeAcrossRotations_data();
     void linesStayWholeAcrossRotations();
     void consoleLinesAreAllWritten();
+    void theLogMayBeOpenedWhileOthersLog_data();
     void theLogMayBeOpenedWhileOthersLog();
 };
 
+void LogThreadsTest::linesAreWholeAndInOrder_data()
+{
+    addMessageRows();
+}
+
 void LogThreadsTest::linesAreWholeAndInOrder()
 {
+    QFETCH(bool, inParts);
     QVERIFY(openLog());
-    logFromThreads(*log, 1000);
+    logFromThreads(*log, 1000, inParts);
     const QStringList lines = folder->lines(1);
     QCOMPARE(lines.size(), threadCount * 1000);
     QVERIFY(areInOrder(lines));
 }
 
+void LogThreadsTest::linesStayWholeAcrossRotations_data()
+{
+    addMessageRows();
+}
+
 void LogThreadsTest::linesStayWholeAcrossRotations()
 {
+    QFETCH(bool, inParts);
     QVERIFY(openLog(30));
-    logFromThreads(*log, 300);
+    logFromThreads(*log, 300, inParts);
     // 2400 lines fill 80 files.
     QCOMPARE(folder->names(), QStringList({"UsbHal79.log", "UsbHal80.log"}));
     const QStringList lines = folder->lines(79) + folder->lines(80);
@@ -106,12 +137,18 @@
     QCOMPARE(size, expected.size());
 }
 
+void LogThreadsTest::theLogMayBeOpenedWhileOthersLog_data()
+{
+    addMessageRows();
+}
+
 void LogThreadsTest::theLogMayBeOpenedWhileOthersLog()
 {
+    QFETCH(bool, inParts);
     const LogFolder second;
     QVERIFY(openLog());
     // Joined before any check, since a std::thread destroyed while joinable ends the program.
-    std::thread writers([this] { logFromThreads(*log, 200); });
+    std::thread writers([this, inParts] { logFromThreads(*log, 200, inParts); });
     const bool moved = log->open(second.path(), logName);
     writers.join();
     QVERIFY(moved);
